The tests that start the `ostrel` program each assemble the `/usr/bin/env` command line by hand and repeat their own checks on how the run ended. These copies have drifted: the `--version` test never says whether the run timed out, and a program that fails to start is reported without the reason. The temporary directory setup is also repeated from test to test. Put the shared setup and the run checks in one place, so that every run of the program is judged alike. Test names, program arguments, environments, time limits and existing expectations stay as they are.

Three tests here start the real program, and each does it in its own way. The `--version` test writes one literal list, the `--screenshots` test writes another, and the command line test builds a vector named `args` and inserts `c.args` at its end. All three lists have the same shape: `/usr/bin/env`, then some words for env, then `OSTREL_PATH`, then the arguments of the program.

The checks that follow each run have drifted apart. All three tests assert `run.started` and compare `run.exitCode`, but only two of them look at `run.timedOut`. If `--version` hung, `RunProcess` would kill it at its limit and report an exit code of -1. The test would fail, but its message would not mention the time limit.

There is a second gap in the same checks. When the spawn itself fails, `RunProcess` leaves `started` false and puts a text beginning with "spawn failed: " in `err`. None of the three `ASSERT_TRUE(run.started)` checks prints `run.err`, so the one useful sentence is lost. The loop also streams `c.args[0] << run.err` with nothing between them, which runs the argument and the error text together.

The directory setup is the other repetition. Declaring a `TempDir` and asserting `dir.ok()` opens the settings file test, the screenshots test and the connect test. A googletest fixture is the normal home for this, so I make `OstrelProgram` a class with a `dir_` member and a `SetUp` that asserts it. An ASSERT that fails in `SetUp` keeps the test body from running, so the check stays as strict as it is today.

Googletest does not accept `TEST` and `TEST_F` under one suite name, because all the tests of a suite must share one fixture class. That is why every test of `OstrelProgram` has to become a `TEST_F`, including the `--version` test, which has no use for a directory. The cost there is one empty directory that is created and deleted. In return the suite name and the test names stay the same, so any filter that selects them still matches.

The run itself becomes a fixture method, `RunOstrel`, which takes the words for env, the program's arguments, the expected exit code and a limit. It joins the words in the order used today, calls `RunProcess`, and stores the result in `run_`. Then it asserts `started`, expects `timedOut` to be false and compares the exit code, and it prints `run_.err` for both the start and the exit code.

I considered a plain function that returns the `ProcessResult`. The difficulty is that ASSERT macros only work in functions that return void, so the start check would have to remain in each test or be weakened to an EXPECT. With a void method and `run_` as a member, the check stays fatal. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it.

I also considered giving every run the same offscreen platform and the same per-user folders, which would make the calls shorter. That would be wrong for `--version`, whose purpose is to run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It would also change what the command line cases run with, since they set `XDG_CONFIG_HOME` but not `XDG_DATA_HOME`. Passing the env words explicitly keeps each environment exactly as it is.

Two inputs show that the commands do not change. For `--version` the present list has nine words: `/usr/bin/env`, three pairs of `-u` and a variable name, the program path and `--version`. `RunOstrel` builds the same nine from its two lists. For the case `{"--address", "3"}` the present `args` ends up as env, the platform setting, the configuration folder, the program path, `--address` and `3`. The new `command` holds the same six words in the same order, and the expected exit code is still 2.

The limits need the same care. The screenshots run passes 60000 milliseconds and continues to do so. The other two pass nothing today and get the `RunProcess` default of 20000 milliseconds, so I give `RunOstrel` that same default. The expected exit code has no default, because a caller should have to say whether it expects success or a refusal.

The command line loop keeps its own `TempDir` instead of using `dir_`. Each case now starts with an empty configuration folder, and with a single shared folder one case could find a file that an earlier case had left. The refusals probably write nothing there, but the isolation is cheap and I do not want to rely on that guess. A short comment gives the reason, since the local directory would otherwise look like a leftover beside the fixture's.

The checks inside `RunOstrel` do not know which case is running, so the loop needs another way to label its failures. `SCOPED_TRACE(c.args[0])` does this for everything in the loop body, including the directory check and the start check, which carry no label today. The remaining messages can then print only the output they concern. The branch on `c.err.empty()` stays, because the refusals must tolerate extra notes from the toolkit while the help cases expect an empty standard error.

Object lifetime matters in the connect test, where the window is given a settings file inside the temporary directory. Today `dir` is declared first and is therefore destroyed last. As a fixture member, `dir_` lives until after the test body has returned, so the sensor and the window are still destroyed before the directory goes away. `RunOstrel` and `run_` sit under `#ifdef OSTREL_PATH`, like the tests that use them, so the file still compiles when that macro is not defined.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one makes the same comparisons as before: the exact version text with an empty standard error, the image and history checks, and the output and error text of each command line case. The one added expectation is the `timedOut` check for `--version`, which a run that ends by itself with exit code 0 inside the limit already satisfies.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// A private folder for the files of each test, and the program's runs.
+class OstrelProgram : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+#ifdef OSTREL_PATH
+  // Runs the program with `args` and expects it to end within `limit` with
+  // `exitCode`; run_ holds what it wrote. `environment` goes to env(1) ahead
+  // of the program: its options and NAME=value pairs.
+  void RunOstrel(const std::vector<std::string>& environment, const std::vector<std::string>& args, int exitCode,
+                 std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+    std::vector<std::string> command = {"/usr/bin/env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(OSTREL_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    run_ = testsupport::RunProcess(command, limit);
+    ASSERT_TRUE(run_.started) << run_.err;
+    EXPECT_FALSE(run_.timedOut);
+    EXPECT_EQ(run_.exitCode, exitCode) << run_.err;
+  }
+
+  testsupport::ProcessResult run_;
+#endif
+  testsupport::TempDir dir_;
+};
+
 // Beside a program in a writable folder of its own; per user when the
 // program is installed, even where its folder could be written (by root).
-TEST(OstrelProgram, SettingsFileBesideAPortableProgramPerUserWhenInstalled) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string config = dir.File("config");
+TEST_F(OstrelProgram, SettingsFileBesideAPortableProgramPerUserWhenInstalled) {
+  const std::string config = dir_.File("config");
   bool perUser = true;
-  EXPECT_EQ(ostrel::OstrelIni::ChoosePath(dir.path(), config.c_str(), "/home/x", &perUser),
-            dir.path() + "/" + ostrel::OstrelIni::kFileName);
+  EXPECT_EQ(ostrel::OstrelIni::ChoosePath(dir_.path(), config.c_str(), "/home/x", &perUser),
+            dir_.path() + "/" + ostrel::OstrelIni::kFileName);
   EXPECT_FALSE(perUser);
   for (const char* installed : {"/usr/bin", "/usr/local/bin", "/opt/lrs/bin", "/bin"}) {
     EXPECT_EQ(ostrel::OstrelIni::ChoosePath(installed, config.c_str(), "/home/x", &perUser),
@@ -34,43 +58,34 @@
 
 #ifdef OSTREL_PATH
 // --version answers without a display and opens no window.
-TEST(OstrelProgram, VersionNeedsNoDisplay) {
-  const testsupport::ProcessResult run =
-      testsupport::RunProcess({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                               OSTREL_PATH, "--version"});
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "ostrel " LRS_TEST_VERSION "\n");
-  EXPECT_EQ(run.err, "");
+TEST_F(OstrelProgram, VersionNeedsNoDisplay) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunOstrel({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"}, {"--version"}, 0));
+  EXPECT_EQ(run_.out, "ostrel " LRS_TEST_VERSION "\n");
+  EXPECT_EQ(run_.err, "");
 }
 // --screenshots saves the three tabs and a firmware upload to the virtual
 // board flipper before, during and after its transfer; the upload is a real
 // one (its line in the change history), its backup and history kept in the
 // given per-user folders.
-TEST(OstrelProgram, ScreenshotsShowTheTabsAndAnUploadBeforeDuringAndAfter) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string shots = dir.File("shots");
-  const testsupport::ProcessResult run = testsupport::RunProcess(
-      {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.File("config"),
-       "XDG_DATA_HOME=" + dir.File("data"), OSTREL_PATH, "--screenshots", shots},
-      std::chrono::milliseconds(60000));
-  ASSERT_TRUE(run.started);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+TEST_F(OstrelProgram, ScreenshotsShowTheTabsAndAnUploadBeforeDuringAndAfter) {
+  const std::string shots = dir_.File("shots");
+  ASSERT_NO_FATAL_FAILURE(RunOstrel({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir_.File("config"),
+                                     "XDG_DATA_HOME=" + dir_.File("data")},
+                                    {"--screenshots", shots}, 0, std::chrono::milliseconds(60000)));
   for (const char* name : {"connect", "settings", "view", "upload-before", "upload-during", "upload-after"}) {
     const std::string image = testsupport::ReadWholeFile(shots + "/ostrel-" + name + ".png");
     EXPECT_GT(image.size(), 1000u) << name;
     EXPECT_EQ(image.substr(0, 4), "\x89PNG") << name;
   }
-  const std::string history = testsupport::ReadWholeFile(dir.File("data") + "/tarkon/history.jsonl");
+  const std::string history = testsupport::ReadWholeFile(dir_.File("data") + "/tarkon/history.jsonl");
   EXPECT_NE(history.find("Firmware upload (DSP)"), std::string::npos) << history;
   EXPECT_NE(history.find("8192 bytes"), std::string::npos) << history;
 }
 
 // The command line's answers and refusals; a refusal ends before the window
 // opens, with exit code 2 and the reason.
-TEST(OstrelProgram, CommandLineAnswersAndRefusals) {
+TEST_F(OstrelProgram, CommandLineAnswersAndRefusals) {
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -89,21 +104,18 @@
       {{"stray"}, 2, "", "ostrel: Unexpected argument \"stray\"\n" + tryHelp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    // A folder per case: none finds what another left.
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::vector<std::string> args = {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path(),
-                                     OSTREL_PATH};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testsupport::ProcessResult run = testsupport::RunProcess(args);
-    ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut) << c.args[0];
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << run.err;
-    EXPECT_NE(run.out.find(c.outHas), std::string::npos) << c.args[0] << ": " << run.out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOstrel({"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path()}, c.args, c.exitCode));
+    EXPECT_NE(run_.out.find(c.outHas), std::string::npos) << run_.out;
     // The toolkit may add notes of its own (no runtime directory, say).
     if (c.err.empty()) {
-      EXPECT_EQ(run.err, "") << c.args[0];
+      EXPECT_EQ(run_.err, "");
     } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args[0] << ": " << run.err;
+      EXPECT_NE(run_.err.find(c.err), std::string::npos) << run_.err;
     }
   }
 }
@@ -111,16 +123,14 @@
 
 // The connect at start is the Connect button's: the board flipper at
 // address 7 and 19200 baud answers on a device that is not in the port list.
-TEST(OstrelProgram, ConnectsAtStartWithThePortBaudAndAddressGiven) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(dir.ok());
+TEST_F(OstrelProgram, ConnectsAtStartWithThePortBaudAndAddressGiven) {
   sim::SensorConfig config;
   config.model = "KRV04 Board Flipper";
   config.address = 7;
   config.baudRate = 19200;
   sim::VirtualSensor sensor(config);
   ASSERT_TRUE(sensor.Start()) << sensor.LastError();
-  const std::string ini = dir.File("Ostrel.ini");
+  const std::string ini = dir_.File("Ostrel.ini");
   std::ofstream(ini, std::ios::binary) << "[CommPort]\r\nPort=1\r\n";
   ostrel::MainWindow window(ini, "");
   EXPECT_EQ(window.ConnectAtStart({"/dev/null/none", std::string("19200"), std::string("256")}),
